When an annotation is deleted from the front or middle of the list, the reported repaint rectangle covers every annotation behind it, although those look exactly as before. Undoing such a deletion has the same effect. On a picture with many marks, removing one small arrow can therefore repaint most of the canvas. The rectangle should cover the annotation that went or came back, and not those that merely shifted in the list. Counters that show a different number afterwards must still be repainted. Operations that keep the number of annotations unchanged should report the same rectangle as today.

The cause is in the way changeSince() compares the annotation lists. It walks one index i over both lists and compares before.annotations.at(i) with m_annotations.at(i). That is right as long as every annotation keeps its index. Once an item in the middle goes, everything behind it moves up by one, so each later index compares two different annotations. None of them reaches the continue, and the comment above the loop says as much: a removal repaints everything after it.

Take a list with an arrow A at index 0 and a rectangle B at index 1, and suppose A paints (10, 10) sized 40 × 40 and B paints (700, 500) sized 80 × 60. If A is deleted, index 0 compares A with B, and index 1 compares B with nothing. Both bounds go into the rectangle, which becomes (10, 10) sized 770 × 550. The only area that really looks different is the 40 × 40 square where A was.

The way back has the same problem. An undo that restores A turns a list holding only B into A, B, and the index comparison sees a mismatch at 0 and a new item at 1. Again the result spans both annotations. So I want a solution that depends on the two lists alone and works in both directions, not something specific to deleteSelection().

One option is to let each operation report what it removed. I decide against that, because changeSince() receives only the earlier State and works out the difference itself, and undo restores whole snapshots without knowing which operation made them. Another option is a full longest-common-subsequence comparison. It would also handle several scattered removals, but it is a lot of machinery when a typical step adds or removes one annotation.

The middle way is to match the lists from both ends. I count the equal items at the front, then the equal items at the back, and compare by index only what is left between them. A single removal or insertion leaves exactly one unmatched item there. I put this into a small class, ListAlignment, in the anonymous namespace. It hands out pairs through oldItem() and newItem(), with a null pointer where one list has no counterpart, so the loop in changeSince() keeps its shape and its null checks.

The count of equal items at the back needs a bound. Without one, an item could be matched from the front and from the back at once, for example when a list holding one annotation gains an identical second one. The second loop therefore runs only while leading plus m_trailing is below the length of the shorter list. For that example leading is 1 and m_trailing stays 0, so pair 0 is equal and pair 1 has only a new item. An ordinary append works the same way: all old items match at the front, and the new one stands alone.

With the values from above, deleting A gives no match at the front and one at the back. The count is 2 and m_trailing is 1. Pair 0 holds A and a null pointer, and pair 1 holds B from index 1 of the old list and B from index 0 of the new one. B is equal to itself and is skipped, so the annotations contribute only (10, 10) sized 40 × 40. Undoing the deletion swaps the two roles and leads to the same area.

Counters need care, because an equal counter can show another number. The running totals oldCounters and newCounters already deal with this, and they stay correct under the new pairing: each list is still walked in its own order and no item is left out, so by the time a pair is compared, each total counts the counters up to that item. If the first of three counters is deleted, pair 0 brings the totals to 1 and 0. The other two counters then compare 2 with 1 and 3 with 2, so both are repainted. An arrow behind them is skipped.

The comment inside the loop uses an example that stops being true. Today, deleting an arrow that lies before two identical counters compares the first counter with the second at index 1, and the numbers 1 and 2 differ. With the new pairing each counter meets itself and keeps its number, so neither is repainted. I replace the example with the deletion of the first of three counters, which is a case where the number check really matters.

When both lists have the same length, pairing from the back gives the same indices as pairing from the front, so every pair is the one that is compared today. Moving, reshaping or recolouring an annotation therefore reports the same rectangle as before. The parts flags do not change either, since Part::Annotations is set before the pairing starts. Skipping shifted items is also safe for stacking: the pairs never cross, so the skipped annotations keep their order relative to each other.

Two limits remain, and I accept them. If several separate items go in one call, the stretch between the matched ends is still compared by index and may report more than necessary, but never too little. And the result is still one rectangle, so a renumbered counter in a far corner makes it large. The canvas computes some painted bounds of its own as well. I still have to check that it does not rely on the wider rectangle after a deletion, though it probably repaints just what it is told.

A test should delete the first of two distant annotations and expect the rectangle to equal the painted bounds of the deleted one, then undo and expect the same. A second test should delete the first of three counters with an arrow behind them, and check that both remaining counters are covered while the distant arrow is not. A third should delete an arrow in front of two identical counters and expect only the arrow's area. Recolouring an annotation in the middle is worth a case too, to pin down that lists of equal length behave as they do now.

@@ -2,8 +2,10 @@
  * Holds the editable state over one picture: the annotation list, the crop, the selection, the
  * tool and style for new items, and the undo history. An operation copies the state first, changes
  * the members, and returns what differs, so a view learns which parts changed and which rectangle
- * to repaint. Undo works with whole snapshots of annotations, crop and selection, while tool,
- * colour and size stay outside it. A text edit runs over several calls and becomes at most one
+ * to repaint. Annotations that merely shift in the list, because one in front of them goes or
+ * comes back, are left out of that rectangle, except for counters that get a new number. Undo
+ * works with whole snapshots of annotations, crop and selection, while tool, colour and size stay
+ * outside it. A text edit runs over several calls and becomes at most one
  * undo step when it ends, so most operations end a running edit before touching the list. Geometry
  * queries derive stroke, font and counter sizes from the picture's longer side, and painting
  * bounds, hit tests and moves build on them.
@@ -55,6 +57,49 @@
         return true;
     return a == b;
 }
+
+// Pairs up the items of a list before and after a change. Equal items at the front are matched
+// from the front and equal items at the back from the back, so an item that goes or comes in the
+// middle does not shift the ones behind it: arrow, text, counter against arrow, counter gives the
+// pairs arrow/arrow, text/none and counter/counter. Whatever lies between is paired by index.
+class ListAlignment
+{
+public:
+    // Keeps references, so both lists must outlive the alignment and stay as they are.
+    ListAlignment(const QList<Annotation> &before, const QList<Annotation> &after)
+        : m_before(before)
+        , m_after(after)
+        , m_count(std::max(before.size(), after.size()))
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype leading = 0;
+        while (leading < shorter && before.at(leading) == after.at(leading))
+            ++leading;
+        // Stops at the items matched from the front, so none is matched twice.
+        while (leading + m_trailing < shorter
+            && before.at(before.size() - 1 - m_trailing) == after.at(after.size() - 1 - m_trailing))
+            ++m_trailing;
+    }
+
+    qsizetype count() const { return m_count; }
+    // Null where the list has no item for this pair.
+    const Annotation *oldItem(qsizetype pair) const { return item(m_before, pair); }
+    const Annotation *newItem(qsizetype pair) const { return item(m_after, pair); }
+
+private:
+    const Annotation *item(const QList<Annotation> &list, qsizetype pair) const
+    {
+        // The last pairs are counted from the end of each list.
+        if (pair >= m_count - m_trailing)
+            return &list.at(list.size() - m_count + pair);
+        return pair < list.size() - m_trailing ? &list.at(pair) : nullptr;
+    }
+
+    const QList<Annotation> &m_before;
+    const QList<Annotation> &m_after;
+    qsizetype m_count;
+    qsizetype m_trailing = 0;
+};
 
 }
 
@@ -375,22 +420,23 @@
 
     if (!sameAnnotations(before.annotations, m_annotations)) {
         change.parts |= Part::Annotations;
-        // Compared by index, with counter numbers: a removal repaints everything after it.
-        const qsizetype count = std::max(before.annotations.size(), m_annotations.size());
-        // Running totals up to the current index, equal to the numbers the counters show. They
+        // Compared in pairs, with counter numbers: after a removal the items behind it are paired
+        // with themselves, and only counters with a new number are repainted among them.
+        const ListAlignment pairs(before.annotations, m_annotations);
+        // Running totals up to the current pair, equal to the numbers the counters show. They
         // must be updated before the comparison below, for unchanged items too.
         int oldCounters = 0;
         int newCounters = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const Annotation *old = i < before.annotations.size() ? &before.annotations.at(i) : nullptr;
-            const Annotation *now = i < m_annotations.size() ? &m_annotations.at(i) : nullptr;
+        for (qsizetype i = 0; i < pairs.count(); ++i) {
+            const Annotation *old = pairs.oldItem(i);
+            const Annotation *now = pairs.newItem(i);
             if (old && old->kind == Annotation::Kind::Counter)
                 ++oldCounters;
             if (now && now->kind == Annotation::Kind::Counter)
                 ++newCounters;
-            // An equal counter can still show another number. Deleting an arrow that lies before
-            // two identical counters leaves an equal counter at index 1, but its number goes from
-            // 1 to 2, so it is repainted.
+            // An equal counter can still show another number. Deleting the first of three counters
+            // leaves the other two as they were, but their numbers go from 2 and 3 to 1 and 2, so
+            // both are repainted.
             if (old && now && *old == *now
                 && (now->kind != Annotation::Kind::Counter || oldCounters == newCounters))
                 continue;
@@ -714,7 +760,9 @@
 
 // Ending the edit may already have removed an empty text and cleared the selection, so the
 // selection is tested only afterwards. Deleting a text whose edit changed it leaves two undo
-// steps, one for the edit and one for the deletion.
+// steps, one for the edit and one for the deletion. Items behind the deleted one move up in the
+// list without being repainted, apart from counters that get a lower number because a counter was
+// deleted.
 AnnotationSession::Change AnnotationSession::deleteSelection()
 {
     const State before = state();
